When a script keeps the interpreter heap full, the heap is replaced and every compiled function goes with it. Each one only returns just before its own script runs. Until then, a script that calls another script's function fails, and when two scripts share a name, run order decides whose function it means.

After a replacement, scripts should find each other's functions again, and a shared name should mean what it meant before. A function still callable after a failed recompile should survive too. Disabled scripts stay out, and the reported error remains that of the script that filled the heap.

The engine keeps one Duktape heap for the process, and each script becomes a global function in it. When rebuild runs, it destroys that heap, creates a new one and sets defined to false for each entry in compiled_. Nothing else comes back at that point. The function text is evaluated again only in run, and only for the script that is about to run.

That is enough for a script that lives alone, but the functions are globals, so a script can call another one by name. Take a script ease that returns a number, and a script glow whose source is result.level = ease(0.5). After a rebuild under the present lines, running glow first finds defined false, evaluates glow's text and then calls it. The name ease does not exist in the new heap, so the run fails with a ReferenceError, and it keeps failing until ease itself has been run. A third script's mistake has broken glow, although glow and ease are both unchanged.

Shared names show the second symptom. Suppose two records are both called shade, A compiled first and B second. Before the rebuild, shade means B's function, because B's declaration came last. After it, the present code evaluates whichever record runs first and then the other, so if B runs before A, the name ends up as A's function for good. The meaning of a name therefore depends on the order in which nodes run, which has nothing to do with how the scripts were compiled.

Both symptoms have the same cause: the rebuild forgets which functions the heap held and in what order they were defined. The remedy is for rebuild to put the functions back itself, oldest compile first. With that, glow finds ease on its first run after the rebuild, and shade means B again whichever record runs first.

The order needs a place to live. compiled_ is a std::map keyed by record address, so iterating over it gives address order, which is arbitrary. The Compiled struct is declared in the header, and I want to keep this change inside the source file, so the order goes into file-level state beside made. I make it a function-local static that createHeap touches. The engine's first heap is created while the engine is being constructed, so the static is finished before the engine is and is destroyed after it. forget has to remove a record from the order as well, otherwise the next rebuild would follow a dangling pointer.

I considered restoring lazily, at the start of the next run or compile. That would need a call at each entry point, and a newly compiled script could be overwritten by an older one of the same name that is restored later. Restoring inside rebuild avoids both problems. The cost is that all the compiles happen in the call that filled the heap. I accept this, because that call has already gone through a refused allocation and a full collection, and scripts that run every frame would be compiled again in that frame or the next one anyway.

Restoring goes through evaluate, so each compile gets its own work budget, and a failure is printed under the name of the script it belongs to. However, evaluate also resets last_error and limits.heapRefused. Those two still describe the call that filled the heap, and the report for that call probably comes after rebuild returns. I therefore save both before the loop and put them back after it. Without that, the hog's error would be lost or replaced by some other script's error.

A script's text is pasted between a function head and a closing brace, so a source that closes the brace early can run code during the compile, and that code can fill the heap. In that case evaluate leads back into rebuild while the loop is under way. The nested call must not start a second loop, so a running flag makes it return once the new heap exists. The outer loop notices that heapsMade has changed and starts again from the first script. This ends, because each restart follows a refusal counted against the script being compiled, and a script with kRefusalsBeforeDisabling refusals, which is 3, is skipped.

Skipping disabled scripts also matters for its own sake. run refuses to execute them, but if their function were restored, another script could still call it by name and fill the new heap. Today their function stays absent after the last rebuild, and I keep it that way.

The heapsMade counter also corrects a wrong flag. A compile can succeed and still cause a rebuild, when the code it runs catches the refused allocation. The present compile then sets defined to true, although the function disappeared with the old heap, and later runs call a global that does not exist. run has the same flaw after it evaluates a text again. With the counter, both mark the function as defined only if the heap is still the one in which the call started. If run finds that its own compile has filled the heap and the function is still missing, it fails with "not run: compiling it again filled the script heap". That tells the author more than a failed call to an undefined value.

Then there is a compile that fails after an earlier one succeeded. The old function is still in the heap, and a run still calls it, but the present code clears the saved text before it tries the new one. A rebuild therefore loses a function that was callable a moment before. I keep the earlier text and its position in the order until a new compile succeeds, and only then replace the text and move the script to the end. The failed text itself is never stored, so it is still not compiled again.

A disabled script needs an exception to that rule. compile resets refusals to 0, as it does now, so keeping the old text would let a syntax error in the edited source bring back the function that filled the heap. For such a script I drop both the text and the place in the order before the new compile starts.

For callers, the signatures and the meaning of the return values stay as they are. The nodes and the bench call engine.run exactly as before, and globals that a script kept for itself are still lost in a rebuild. What callers can notice is that cross-script calls work straight after a rebuild, that shared names are stable, and that run has the one new refusal text. If a function could not be restored, its own run still tries again, and when that succeeds the script moves to the end of the order, because it is then the latest definition of its name.

Tests should pin the glow and ease case, running glow first after a third script has filled the heap. They should also compile two records under one name and check that both orders of running give the later one's result. Another case should check that last_error after the failing run is still the hog's own error, and that the hog's fourth run is refused. The last two should cover an earlier function that survives a failed recompile followed by a rebuild, and a record destroyed before the rebuild, which must not be touched.

@@ -22,6 +22,32 @@
 // The engine while it exists: records going away before it is made, or after the end of the
 // process took it, have nothing in it to drop.
 ScriptEngine* made = nullptr;
+
+// What a heap made in place of a full one is given back. Scripts may call each other's functions,
+// and of scripts sharing a name the last one compiled owns it, so the functions return in the
+// order they were compiled; the engine's maps are sorted by address and do not know that order.
+struct Restoring {
+    std::vector<const Script*> order;  // scripts with a compiled function, the oldest compile first
+    unsigned long heapsMade = 0;       // tells whether a call ended in the heap it started in
+    bool running = false;              // functions are being given back: see ScriptEngine::rebuild
+};
+
+// Made with the engine's first heap, before the engine is complete, so that it outlives the engine.
+Restoring& restoring() {
+    static Restoring state;
+    return state;
+}
+
+void leaveOrder(const Script& script) {
+    std::vector<const Script*>& order = restoring().order;
+    order.erase(std::remove(order.begin(), order.end(), &script), order.end());
+}
+
+// The script's function was just defined: it now owns its name.
+void enterOrder(const Script& script) {
+    leaveOrder(script);
+    restoring().order.push_back(&script);
+}
 
 // ---- the capped allocator: each block carries its size in front, keeping malloc's alignment ----
 
@@ -160,6 +186,7 @@
     if (!made) return;
     made->compiled_.erase(&script);
     made->reported_.erase(&script);
+    leaveOrder(script);
 }
 
 void ScriptEngine::createHeap() {
@@ -168,6 +195,7 @@
         fatalHook("Script engine: the interpreter heap could not be created");
         std::abort();
     }
+    ++restoring().heapsMade;
     registerNatives(context);
     duk_push_object(context);
     duk_put_global_string(context, "result");
@@ -218,12 +246,43 @@
     rebuild();
 }
 
-// Natives and "result" are made again; every global a script kept is lost, and each script's
-// function is compiled again before its next run.
+// Natives and "result" are made again; every global a script kept is lost. The scripts' functions
+// are compiled again at once, in their old order, so that a name means what it meant before, also
+// to a script calling another one. Scripts no longer run are left out: called by another script,
+// they could fill the new heap as well. A function that fails to compile here is tried again
+// before its script's next run.
 void ScriptEngine::rebuild() {
     duk_destroy_heap(context);
     createHeap();
     for (auto& [script, compiled] : compiled_) compiled.defined = false;
+
+    Restoring& state = restoring();
+    if (state.running) return;  // a compile of the loop below filled the heap; the loop starts over
+    state.running = true;
+    // The compiles overwrite both, which still belong to the call that filled the heap.
+    const std::string error = last_error;
+    const bool refused = limits.heapRefused;
+
+    unsigned long heap = state.heapsMade;
+    size_t next = 0;
+    while (next < state.order.size()) {
+        const Script& script = *state.order[next++];
+        Compiled& compiled = compiled_[&script];
+        if (compiled.refusals >= kRefusalsBeforeDisabling) continue;
+        const bool ok = evaluate(script, compiled.text);
+        if (state.heapsMade == heap) {
+            compiled.defined = ok;
+            continue;
+        }
+        // What was given back so far went with the heap. The script just compiled was counted a
+        // refusal for it, so this ends with the script left out at the latest.
+        heap = state.heapsMade;
+        next = 0;
+    }
+
+    last_error = error;
+    limits.heapRefused = refused;
+    state.running = false;
 }
 
 bool ScriptEngine::refuse(const Script& script, const std::string& reason) {
@@ -247,17 +306,28 @@
 
 bool ScriptEngine::compile(Script& script) {
     script.compiled = true;
-    compiled_[&script] = {};
+    // Until this compile succeeds the function of an earlier one stays callable, and a rebuild
+    // gives it back; only a script no longer run has none left to keep.
+    Compiled& kept = compiled_[&script];
+    if (kept.refusals >= kRefusalsBeforeDisabling) {
+        kept = {};
+        leaveOrder(script);
+    }
+    kept.refusals = 0;
     if (const char* what = unsafeName(script))
         return refuse(script, std::string("not compiled: the ") + what + " is not a JavaScript identifier");
     text_ = "function " + script.name + "(";
     for (size_t i = 0; i < script.inputs.size(); ++i) text_ += (i ? ", " : "") + script.inputs[i].name;
     text_ += ") {\n" + script.source + "\n}";
+    const unsigned long heap = restoring().heapsMade;
     const bool ok = evaluate(script, text_);
-    // The heap may have been made anew by this very compile; what failed is not compiled again.
-    Compiled& after = compiled_[&script];
-    after.defined = ok;
-    if (ok) after.text = text_;
+    // What failed is not compiled again. What succeeded may still have had the heap made anew, by
+    // code it ran while compiling: its function then went with the old heap.
+    if (ok) {
+        kept.text = text_;
+        kept.defined = restoring().heapsMade == heap;
+        enterOrder(script);
+    }
     return ok;
 }
 
@@ -267,10 +337,16 @@
         Compiled& compiled = found->second;
         if (compiled.refusals >= kRefusalsBeforeDisabling)
             return refuse(script, "not run: it kept the script heap full " + std::to_string(compiled.refusals) + " times");
+        // Only a function that the last rebuild could not give back, or that went with the heap
+        // its own compile filled, is still missing here.
         if (!compiled.defined && !compiled.text.empty()) {
-            std::string text = compiled.text;
-            if (!evaluate(script, text)) return false;
-            compiled_[&script].defined = true;
+            const unsigned long heap = restoring().heapsMade;
+            if (!evaluate(script, compiled.text)) return false;
+            if (restoring().heapsMade == heap) {
+                compiled.defined = true;
+                enterOrder(script);
+            }
+            if (!compiled.defined) return refuse(script, "not run: compiling it again filled the script heap");
         }
     }
     begin(script);
